Tests of the main frame change state that belongs to the whole program: the colour theme, the noted active view and the list of recent databases. They put it back in their last lines, so a fatal check that fails earlier skips this and later tests start from the leftovers. Restore this state however a test ends, so that one failure does not cause misleading ones elsewhere.

The theme test puts theme 1 back with `frame_->ExecuteCommand(1)` as its last statement, and the key test calls `CommandRouting::NoteActiveView(0)` in the same position. The drop-down test empties the recent databases with its local `clear` before its last two checks. All of this runs only if the test body gets that far. A failing ASSERT macro in GoogleTest returns from the body at once, so whatever stands below it is skipped. The fixture's destructor does run in that case, but at present it only destroys the frame and yields.

The theme test shows the effect directly. Suppose theme 8 is current, as the check on `itemOf(8)` expects, and `ASSERT_TRUE(itemOf(CommandIds::kAbout))` fails. Under the present lines the body returns there and `RibbonTheme::CurrentTheme()` stays 8 for the next test in the process. With the restoring in the destructor, 8 differs from `kDefaultTheme`, which is 1, so command 1 runs and the next test starts on theme 1. Likewise, if the drop-down test stops between its two `Add` calls and its second `clear()`, the entries 甲.fvd and 乙.fvd stay in the shared list today, whereas the destructor will remove both. The key test probably has fatal waits for the focus before its reset, so the same reasoning applies to it.

I considered a small scope guard inside each of the three tests. It would work, but every future test that touches this state would have to remember its own guard. The fixture already owns the teardown, and GoogleTest destroys the fixture object after a failed body as well as after a passing one. Turning the fatal checks into EXPECT is no answer either, because the line after the kAbout check dereferences the pointer that it guards.

The order inside the destructor matters. The theme goes back through the frame's command, as it does today, so this has to happen before `frame_->Destroy()` and while the profile folder still exists. I run it only when the current theme differs from the default, so a test that leaves the theme alone does not send a theme command during teardown. The active view is cleared first, because command routing asks that view before anyone else. Emptying the recent list is needed both in the destructor and in the drop-down test, so the loop becomes a static helper of the fixture. The drop-down test keeps its two calls: one for a clean start and one for the check that an empty list gives an empty menu.

Every existing check stays as it is. In a passing run the theme and the active view are reset just after the body instead of at its end, and the recent list is already empty by then. I add no test that fails on purpose, since it would turn the suite red. When reviewing, the thing to confirm is that no restoring of these three states depends on reaching the last lines of a test.

@@ -115,11 +115,30 @@
     // Sizes arrive with events after Show, so the tests wait until the splitter has a real width.
     EXPECT_TRUE(DispatchUntil([&] { return frame_->GetMainSplitter()->GetClientSize().x > 500; }));
   }
+  // Puts back what a test may have changed for the whole program. It is done here and not at the
+  // end of each test, because a fatal check that fails returns before the last lines of its test.
   ~MainFrameTest() override {
-    if (frame_) frame_->Destroy();
+    // The active view is noted with CommandRouting and not in the frame. Cleared first, since the
+    // theme command below would be offered to it.
+    CommandRouting::NoteActiveView(0);
+    ClearRecentFiles();
+    if (frame_) {
+      // The current theme belongs to the program and not to this frame. The command that restores
+      // it needs the frame, and its profile entry still goes to the folder of this test.
+      if (RibbonTheme::CurrentTheme() != RibbonTheme::kDefaultTheme)
+        frame_->ExecuteCommand(RibbonTheme::kDefaultTheme);
+      frame_->Destroy();
+    }
     // Destroy only marks a top-level window for deletion. The yield lets pending work run before
     // the members, among them the folder and the environment setting, are torn down.
     wxYield();
+  }
+
+  // Removes the first entry until an empty string says that none is left. The list is shared by
+  // the whole program.
+  static void ClearRecentFiles() {
+    CRecentFileList& recent = GetRecentDatabases().RecentFileList();
+    while (!recent[0].empty()) recent.Remove(0);
   }
 
   TempProgramFolder folder_;
@@ -305,9 +324,6 @@
   // Still the three commands from before, although the list is the active view.
   EXPECT_EQ(list.commands.size(), 3u);
   box->Destroy();
-  // The active view is noted with CommandRouting and not in the frame, so it is cleared before the
-  // next test builds its own windows.
-  CommandRouting::NoteActiveView(0);
 }
 
 TEST_F(MainFrameTest, TabSwitchesMoveBothPanes) {
@@ -410,19 +426,11 @@
   EXPECT_FALSE(itemOf(1)->IsChecked());
   ASSERT_TRUE(itemOf(CommandIds::kAbout));
   EXPECT_EQ(itemOf(CommandIds::kAbout)->GetItemLabelText(), wxString::FromUTF8("关于"));
-  // The current theme belongs to the program and not to this frame, so theme 1 is put back for the
-  // tests that follow.
-  frame_->ExecuteCommand(1);
 }
 
 TEST_F(MainFrameTest, DropdownsAreMadeAnewEachTime) {
   CRecentFileList& recent = GetRecentDatabases().RecentFileList();
-  // Removes the first entry until an empty string says that none is left. The list is shared by
-  // the whole program, so it is cleared both before and after use.
-  const auto clear = [&] {
-    while (!recent[0].empty()) recent.Remove(0);
-  };
-  clear();
+  ClearRecentFiles();
   recent.Add((folder_.Path() / "甲.fvd").string());
   recent.Add((folder_.Path() / "乙.fvd").string());
   // Entries left over from the first round would make four items in the second.
@@ -434,7 +442,7 @@
     // with more than the name.
     EXPECT_TRUE(menu->FindItemByPosition(0)->GetItemLabelText().EndsWith(wxString::FromUTF8("乙.fvd")));
   }
-  clear();
+  ClearRecentFiles();
   EXPECT_EQ(frame_->MakeDropdownMenu(CommandIds::kOpenDatabase)->GetMenuItemCount(), 0u);
   EXPECT_EQ(frame_->MakeDropdownMenu(CommandIds::kFindReplace)->GetMenuItemCount(), 2u);
 }
